When the disk fills up while a COD file is being written, `Cod::write` does not notice until the very end. It goes on packing the symbols, line records, memory map and messages still to come, although none of them can reach the file any more. The failure is reported only after all that wasted work.

Once the output has failed, no further table should be started, and a table of fixed-size records should stop where it stands. A successful write must produce the same file as today, and a failed one must report the same error.

`Cod::write` sends each table of the model into a `BufferedOutput` and looks at the outcome in two places only: after `open`, and in the final `return reportCommitResult(messages, file.commit())`. Between the two, nothing asks whether the output still works. `appendFixed`, `appendPacked`, the directory loop and the code loop all run to their ends whatever has happened to the file.

That is correct but wasteful. `BufferedOutput` keeps a failure once it has met one, drops what follows, and gives the failure again from `commit()`. It also has `ok()`, which turns false as soon as bytes could not be stored. The information is therefore available at the moment it matters, and this function simply never asks for it.

The direct remedy would be an `ok()` test in each of the four paths. The present shape makes that unattractive, because the paths repeat one procedure in four slightly different ways. Each one decides whether its table is empty, calls `startKind`, writes the blocks and advances `offset`. The directories do this with an `if` before their loop, the code pages with a `continue`, and `appendPacked` with a `bool empty` that its callers have to work out.

So I want a single place for that procedure. A lambda `appendTable` takes the records, the kind and a callable `put`. It returns at once when the records are empty or the file is no longer `ok()`. Otherwise it notes the kind at the current `offset`, calls `put`, and advances `offset` by the number of blocks that `put` gives back. `appendFixed` and `appendPacked` become thin wrappers around it, and the directories and code pages call it directly.

This also settles a smaller awkwardness. Today `appendFixed` lets `writeFixedRecords` make the blocks and then works out their number a second time through `Cod::fixedBlocks`. The two agree, but `offset` rests on a calculation beside the work instead of on the work itself. `writePacked` already returns its block count. If `writeFixedRecords` does the same, every table advances `offset` by what was actually made.

For the directories and code pages I add two small helpers, `writeDirectories` and `writeCodeBlocks`, that also return counts. The code blocks must still go out in one `append` per page, straight from the model, so `writeCodeBlocks` keeps the existing `ByteView` call and returns `code.size()`. A `Block` is 512 bytes, so multiplying that count by `COD_BLOCK_SIZE` gives the same advance as `code.size_bytes()` does now.

Skipping tables between calls is not quite enough, since the symbol list or a page's line table can be long on its own. `writeFixedRecords` therefore tests `file.ok()` in its loop condition as well. The test costs one look at a stored outcome for each 512-byte block, which is negligible beside packing that block.

I do not stop the tables that go through `writePacked` in the middle. Their packers, `packLocalGroups` and `packVariableRecords`, drive the loop themselves and need a real block from every request for one. Breaking out would take an exception or a different contract with those packers, which the block lists share. If the failure comes while such a table is being packed, that table is finished and dropped as today, and the next one is not started. The new comment on `appendTable` says so.

Take a model with one directory, 128 code blocks, 32000 symbols and 32000 long symbols of 20 packed bytes each. The symbols start at offset 66048 and fill 1000 blocks at 32 records a block; the long symbols need 1280 blocks at 25 a block. Suppose the disk has room for 200000 bytes. The buffer stores 256 KB at a time, so the failure appears when block 513 of the file is requested, after 383 symbol blocks.

Under the present lines, the remaining symbol blocks are all packed, then the 1280 long symbol blocks, and only `commit()` brings the failure out. Under the new lines, the block being requested is still filled, which makes 384 symbol blocks. Then the loop condition finds `ok()` false, so 616 symbol blocks are never packed. `appendTable` returns at once for the long symbols, and `commit()` gives the same failure at offset 200000.

The error report must not change, and it depends on which kinds have been noted. The byte that could not be stored always belongs to a block already made, and the kind of that block is noted before any of its blocks are written. In the example, `kinds` holds directory at 0, code at 512 and symbol at 66048, so offset 200000 still falls to the symbols. The entries now missing would all start further on, so they could not have been chosen.

For a successful write `ok()` stays true, so the order and the contents of the blocks are what they were. A page with 86 line records shows that the counts agree too: at 85 records a block, the loop runs for `first` 0 and 85 and returns 2, so `offset` advances by 1024 bytes, as it does today. An empty table still notes no kind and writes nothing, and a model without directories or records still opens and commits an empty file.

Two details follow. `appendPacked` now takes the table itself instead of a `bool`, so its three calls pass `cLocalGroupList`, `cLongSymbolList` and `cDebugMsgList` directly. With the block count coming from `writeFixedRecords`, the `Record` alias and `std::remove_cvref_t` have no further use here, so the alias and the `<type_traits>` include can go. The comment at the head of the file should also say what happens to the remaining tables after a failure.

A test should write a model with records in every table and compare the file byte for byte with the layout built from the block lists. A second test should make the output fail part way, for example with a file size limit inside the symbols of a model larger than one buffer chunk. It should check that `write` returns false, that the report names a symbol block, and that an older file under that name is intact. The saved packing itself has no direct sign outside the function, so that part rests on reading the two `ok()` conditions.

@@ -1,6 +1,7 @@
 // Writing a numbered COD model: the directories, then every table's blocks in the order preWrite
 // numbered them, so that each block lands at the offset its number gives. The blocks go to the file
-// through a buffer as they are made, and the file is put in place in one step when all are there.
+// through a buffer as they are made, and the file is put in place in one step when all are there. Once the
+// output has failed, the tables still to come are not packed, as none of them could reach the file.
 #include "Cod.h"
 #include "CodFields.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
-#include <type_traits>
 
 namespace {
 
@@ -57,12 +57,16 @@
     file.filled(reinterpret_cast<char*>(block + COD_BLOCK_SIZE));
 }
 
-// Fixed-size records packed straight into the output, block after block, as makeBlockList packs them.
-template <class Records> using Record = typename Records::value_type;
-
-template <class Records> void writeFixedRecords(BufferedOutput& file, const Records& records) {
-    for (size_t first = 0; first < records.size(); first += Cod::recordsPerBlock<Record<Records>>())
+// Fixed-size records packed straight into the output, block after block, as makeBlockList packs them; the
+// count of the blocks made. The records left when the output has failed are not packed.
+template <class Records> uint64_t writeFixedRecords(BufferedOutput& file, const Records& records) {
+    constexpr size_t perBlock = Cod::recordsPerBlock<typename Records::value_type>();
+    uint64_t blocks = 0;
+    for (size_t first = 0; first < records.size() && file.ok(); first += perBlock) {
         writeBlock(file, [&](uint8_t* block) { Cod::packFixedBlock(records, first, block); });
+        ++blocks;
+    }
+    return blocks;
 }
 
 // A packer of CodFields.h run straight into the output, each block zeroed where it is stored instead of in
@@ -86,6 +90,19 @@
     return blocks;
 }
 
+// The directories, a block each; the count of their blocks.
+uint64_t writeDirectories(BufferedOutput& file, const std::vector<Directory>& directories) {
+    for (const Directory& directory : directories)
+        writeBlock(file, [&](uint8_t* block) { directory.pack(block); });
+    return directories.size();
+}
+
+// The code blocks of a page, which go out from the model as they lie, in one piece; their count.
+uint64_t writeCodeBlocks(BufferedOutput& file, std::span<const Block> code) {
+    file.append(ByteView(reinterpret_cast<const uint8_t*>(code.data()), code.size_bytes()));
+    return code.size();
+}
+
 } // namespace
 
 bool Cod::write() const {
@@ -106,49 +123,38 @@
     if (!reportCommitResult(messages, file.open(FileInfo::nativeName(name))))
         return false;
     uint64_t offset = 0;
-    auto startKind = [&](const char* kind) {
+    // A table that has records: its kind is noted at the offset where it starts, and `put` writes its blocks
+    // and gives their count. No table is started once the output has failed, as commit() then gives that
+    // failure whatever follows; a table of appendPacked that was started before is still packed to its end.
+    auto appendTable = [&](const auto& records, const char* kind, auto put) {
+        if (records.empty() || !file.ok())
+            return;
         if (kinds.empty() || kinds.back().kind != kind)
             kinds.push_back({offset, kind});
+        offset += put() * COD_BLOCK_SIZE;
     };
     auto appendFixed = [&](const auto& records, const char* kind) {
-        using Records = std::remove_cvref_t<decltype(records)>;
-        if (!records.empty())
-            startKind(kind);
-        writeFixedRecords(file, records);
-        offset += uint64_t{Cod::fixedBlocks<Record<Records>>(records.size())} * COD_BLOCK_SIZE;
+        appendTable(records, kind, [&]() { return writeFixedRecords(file, records); });
     };
-    // Every table below that has records takes a block at least.
-    auto appendPacked = [&](bool empty, const char* kind, auto pack) {
-        if (!empty)
-            startKind(kind);
-        offset += writePacked(file, pack) * COD_BLOCK_SIZE;
+    auto appendPacked = [&](const auto& records, const char* kind, auto pack) {
+        appendTable(records, kind, [&]() { return writePacked(file, pack); });
     };
-    if (!cDirectories.empty())
-        startKind("directory");
-    for (const Directory& directory : cDirectories) {
-        writeBlock(file, [&](uint8_t* block) { directory.pack(block); });
-        offset += COD_BLOCK_SIZE;
-    }
-    // The code blocks go out from the model as they lie, a page's in one piece.
+    appendTable(cDirectories, "directory", [&]() { return writeDirectories(file, cDirectories); });
     for (size_t k = 0; k < cDirectories.size(); ++k) {
         const std::span<const Block> code = pageTable(cRawDataMaps, k).codeBlocks().blocks;
-        if (code.empty())
-            continue;
-        startKind("code");
-        file.append(ByteView(reinterpret_cast<const uint8_t*>(code.data()), code.size_bytes()));
-        offset += code.size_bytes();
+        appendTable(code, "code", [&]() { return writeCodeBlocks(file, code); });
     }
     appendFixed(cSymbolList, "symbol");
     appendFixed(cSourceNameList, "source name");
     for (size_t k = 0; k < cDirectories.size(); ++k)
         appendFixed(pageTable(cLineInfoTables, k), "line info");
-    appendPacked(cLocalGroupList.empty(), "local group",
+    appendPacked(cLocalGroupList, "local group",
                  [&](auto nextBlock) { packLocalGroups(cLocalGroupList, nextBlock); });
     for (size_t k = 0; k < cDirectories.size(); ++k)
         appendFixed(pageTable(cMemoryMapLists, k), "memory map");
-    appendPacked(cLongSymbolList.empty(), "long symbol",
+    appendPacked(cLongSymbolList, "long symbol",
                  [&](auto nextBlock) { packVariableRecords(cLongSymbolList, nextBlock); });
-    appendPacked(cDebugMsgList.empty(), "debug msg",
+    appendPacked(cDebugMsgList, "debug msg",
                  [&](auto nextBlock) { packVariableRecords(cDebugMsgList, nextBlock); });
     return reportCommitResult(messages, file.commit());
 }
